The breakable block tests mostly look at one moment, one side or one random number. The crumbling floor's flags are read at a few chosen frames, and nothing checks that a floor broken by the statue disappears afterwards, or when the break sounds under an ordinary player. The dash block's angle is compared for a single draw, and its flight for two frames. Please widen the checks for the crumbling floor, rock, hidden block and dash block, covering more frames, both sides, near misses and a draw of 27000 or more, so that regressions there show up. Game behaviour stays as it is.

The weakness is in sampling. The floor test steps to interaction 89, looks at `timer` and `solid`, steps once more, and then jumps to 99 and 100. A floor that turns passable at interaction 40 and is solid again by 89 satisfies every one of those checks. The claim in the comment, that interaction n leaves the timer at n, is tested only at 1 and 89.

The natural fix is one helper in the `Blocks` fixture that steps a floor through a range of interactions and compares `timer`, `solid` and `removed` after each of them. The expected values follow from the numbers already in the test: the timer equals the interaction number, `solid` is 1 below 90 and 0 from there on, and `removed` is 0 below 100 and 1 at 100. I leave `state` out of the helper, because the present checks tell me nothing about it at frame 100.

The helper takes the first and the last interaction, so a test can stop, move the player or listen for a sound, and then carry on with the count. A helper that always runs the floor to its end would be shorter, but it would not serve the statue, who enters the count at 90. Each interaction gets its own `SCOPED_TRACE`, so that a failure names the frame instead of only the line.

The floor test has two visitors today, one who stays and one who walks off. A third is worth having: a player who leaves and lands again at interaction 50 must not restart the count. If a second landing did restart it, the timer would be 1 where 50 is expected. Today neither visitor makes a fresh landing, so that mistake goes unnoticed. The frames before and after the return go through the same helper, and the checks at 89, 90, 99 and 100 are all still made.

The statue test stops as soon as the timer reads 90 and `solid` is 0. It therefore does not show that the floor goes on to disappear. From 90 the ordinary count should continue, so ten further interactions should give 91 to 100, with `removed` set at the last. I clear `statueForm` and move the player away first. A statue left standing exactly on the top might meet the landing condition again, and this case is about what the floor does once it is left alone.

For sound, the existing case covers only the statue, where both effects start in the same frame. That says nothing about their separation under an ordinary player. The new case expects the crack at the first stand with the break silent, the break still silent after interaction 89, and the break playing after interaction 90. The moment of the break is partly an inference: the statue's break sounds when the timer reads 90, so the ordinary one probably comes from the same step. The case skips without an audio device, as its neighbour does.

A floor that nobody touches also deserves a check. One with a clock running from creation would pass most of the present cases, since the player steps on at once. Two hundred interactions with the player elsewhere are twice the full count, and they must leave `state` at 0, `solid` at 1 and `removed` at 0.

The standing test covers a box bottom half a pixel too high and a player touching the floor's right edge. I add the bottom half a pixel too low, and on both sides a player just clear of the floor and one overlapping it by a pixel. With the block at 400 and a half width of 20, a player on the right whose offset is `19.0f + hw()` has his left edge at 419, inside the block's edge at 420, so the floor must crack. At `20.5f + hw()` that edge is at 420.5 and nothing happens. The positive half matters, because a test made only of refusals also passes for a floor that never cracks off centre.

The rock table measures reach only for the drill edge and only to the right. I add the blast at 28 and 28.5 pixels, and the drill edge to the left. On the left I use 27.5 and 28.5 rather than exactly 28. The table establishes that the limit is included on the right, and I do not want to claim the same for the other side without evidence. A shot at 372.5 breaks the rock, and one at 371.5 does not. Diagonal shots stay out, because the table does not settle whether reach is a circle or a box.

The hidden block is refused from the side, from above and to a falling player, but never to a player who rises past it without being underneath. Such a player has the right sign of `vy` and the right height, so only his horizontal position can rule him out. I place him five pixels clear on either side and expect `state` to stay 0. After the reveal I also step the block ten more times with the player gone, so that a block which hides itself again or repeats its effect is caught.

The dash block's side test starts three pixels deep in the block. It would also pass if the block caught the player from a distance. A player five pixels clear and moving towards it at speed 3 should keep both `nextX` and `vx`. I run that just before the existing stop on each side, with the same block, since neither step should change its state.

The random angle is the subtlest gap. The expected value is `r % 27000` plus an offset, but `r` is only the first number of the sequence. `GameRand` yields values up to 32767, and for any draw below 27000 the remainder is the draw itself. If the first number is below 27000, as is likely, a block that forgot the remainder would pass. For a draw of 30000 and a left dash, the right angle is 3000 + 17876 = 20876, while without the remainder it would be 47876, outside the range the comment gives.

To reach such a draw I look for the first number of at least a given size, rewind the sequence, and skip the numbers in front of it, so that the block draws the one I found. Asking for at least 0 returns the first number, so both present cases remain as they are, and asking for at least 27000 adds the wrapped one for each pose. Trying several seeds would also work, but one sequence is closer to the header's description of a generator that is never seeded. This relies on creating the block drawing no number, which the present test relies on too.

The flight is checked for two frames horizontally and for one frame vertically, so a block that starts to fall in its second frame would pass. I check both coordinates from frame 2 to frame 5, each against the position just before the step. That way the expectation accumulates rounding exactly as the block does, and the comparison can stay exact. The vertical part assumes that the block keeps to its straight line, which is what the first frame and the horizontal check already suggest.

@@ -50,6 +50,31 @@
         K::vx = K::vy = 0.0f;
     }
     static void awayFrom(const cEnemyObjectBase* b) { K::setPosition(b->x + 400.0f, b->y - 200.0f); }
+    // Runs a crumbling floor's interactions `first` to `last`, counted from the first stand, and
+    // checks after each one that the timer has kept count and that both flags change on time.
+    static void crumble(cEnemyObjectBase* b, int first, int last) {
+        for (int f = first; f <= last; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            ObjectStage::interact(b);
+            EXPECT_EQ(b->timer, f);
+            EXPECT_EQ(b->solid, f < 90 ? 1 : 0) << "solid up to the 89th frame, passable from the 90th";
+            EXPECT_EQ(b->removed, f < 100 ? 0 : 1) << "gone at frame 100";
+        }
+    }
+    // Finds the first random number that is at least `atLeast` and rewinds the sequence to just
+    // before it, so that the block draws the same one.
+    static int rewindToDraw(int atLeast) {
+        GameRand::Reset();
+        int skipped = 0;
+        int r = GameRand::Next();
+        while (r < atLeast) {
+            r = GameRand::Next();
+            ++skipped;
+        }
+        GameRand::Reset();
+        for (int i = 0; i < skipped; ++i) GameRand::Next();
+        return r;
+    }
     static cPlayerBullet* shot(int kind, float x, float y) {
         // Turns a stun shot into another kind by changing kind and drawKind alone, so the shots
         // compared keep the same radius and differ in nothing but what the block makes of them.
@@ -105,9 +130,19 @@
 
 TEST_F(Blocks, ACrumblingFloorGivesWay90FramesAfterTheFirstStandAndIsGoneTenLater) {
     // The first stand starts a timer that no longer needs the player: interaction n leaves it at
-    // n, the 90th clears solid and the 100th sets removed, whether he stays or not.
-    for (bool stays : {true, false}) {
-        SCOPED_TRACE(stays ? "the player stays" : "the player walks off");
+    // n, the 90th clears solid and the 100th sets removed, whether he stays, leaves or comes back.
+    struct Visit {
+        const char* name;
+        bool leaves;
+        bool returns;
+    };
+    const Visit visits[] = {
+        {"the player stays", false, false},
+        {"the player walks off", true, false},
+        {"the player walks off and lands again", true, true},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
         cEnemyObjectBase* b = add(25, 400.0f, 400.0f);
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->solid, 1);
@@ -115,17 +150,11 @@
         ObjectStage::interact(b);
         EXPECT_EQ(b->state, 1);
         EXPECT_EQ(b->timer, 1);
-        if (!stays) awayFrom(b);
-        for (int f = 2; f <= 89; ++f) ObjectStage::interact(b);
-        EXPECT_EQ(b->timer, 89);
-        EXPECT_EQ(b->solid, 1) << "still solid in the 89th frame";
-        ObjectStage::interact(b);
-        EXPECT_EQ(b->solid, 0) << "passable from the 90th frame";
-        EXPECT_EQ(b->removed, 0);
-        for (int f = 91; f <= 99; ++f) ObjectStage::interact(b);
-        EXPECT_EQ(b->removed, 0);
-        ObjectStage::interact(b);
-        EXPECT_EQ(b->removed, 1) << "gone at frame 100";
+        if (v.leaves) awayFrom(b);
+        crumble(b, 2, 49);
+        // A second landing must not start the count again.
+        if (v.returns) standOn(b);
+        crumble(b, 50, 100);
         cObjectManager::deleteStageLists();
     }
 }
@@ -150,6 +179,9 @@
         // Without this the next pass would crack its block as a statue and reach 90 before the
         // cracked case is set up.
         K::statueForm = 0;
+        // Left alone, the broken floor counts on from 90 and is gone ten frames later.
+        awayFrom(b);
+        crumble(b, 91, 100);
         cObjectManager::deleteStageLists();
     }
 }
@@ -171,6 +203,32 @@
     K::statueForm = 0;
 }
 
+TEST_F(CrumblingSounds, UnderAnOrdinaryPlayerTheCrackSoundsAtOnceAndTheBreakInThe90thFrame) {
+    if (!LunaSound::HasDevice()) GTEST_SKIP() << "no audio device";
+    cEnemyObjectBase* b = add(25, 400.0f, 400.0f);
+    ASSERT_NE(b, nullptr);
+    standOn(b);
+    crumble(b, 1, 1);
+    EXPECT_TRUE(plays(kFirst)) << "the crack";
+    EXPECT_FALSE(plays(kBreak));
+    awayFrom(b);
+    crumble(b, 2, 89);
+    EXPECT_FALSE(plays(kBreak)) << "silent while the floor still holds";
+    crumble(b, 90, 90);
+    EXPECT_TRUE(plays(kBreak)) << "the break, in the frame it gives way";
+}
+
+TEST_F(Blocks, AFloorNobodyStandsOnNeverStartsToCrumble) {
+    cEnemyObjectBase* b = add(25, 400.0f, 400.0f);
+    ASSERT_NE(b, nullptr);
+    awayFrom(b);
+    // Twice the 100 frames a cracked floor lasts.
+    for (int f = 1; f <= 200; ++f) ObjectStage::interact(b);
+    EXPECT_EQ(b->state, 0);
+    EXPECT_EQ(b->solid, 1);
+    EXPECT_EQ(b->removed, 0);
+}
+
 TEST_F(Blocks, AFloorOnlyCracksWhenThePlayerIsExactlyOnItsTop) {
     cEnemyObjectBase* b = add(25, 400.0f, 400.0f);
     standOn(b);
@@ -182,6 +240,22 @@
     standOn(b, 20.0f + hw());  // beside it, edges touching
     ObjectStage::interact(b);
     EXPECT_EQ(b->state, 0);
+    standOn(b);
+    K::hitBottom += 0.5f;  // half a pixel too low
+    ObjectStage::interact(b);
+    EXPECT_EQ(b->state, 0);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        standOn(b, side * (20.5f + hw()));  // half a pixel clear of it
+        ObjectStage::interact(b);
+        EXPECT_EQ(b->state, 0);
+        standOn(b, side * (19.0f + hw()));  // one pixel over its edge
+        ObjectStage::interact(b);
+        EXPECT_EQ(b->state, 1);
+        cObjectManager::deleteStageLists();
+        b = add(25, 400.0f, 400.0f);
+        ASSERT_NE(b, nullptr);
+    }
 }
 
 TEST_F(Blocks, TheRockBreaksOnlyUnderTheDrillAndTheBlastWithinReach) {
@@ -197,7 +271,11 @@
         {"drill edge on it", ShotKind::kDrillEdge, 0.0f, true},
         {"drill edge at the edge of reach", ShotKind::kDrillEdge, 28.0f, true},
         {"drill edge just beyond reach", ShotKind::kDrillEdge, 28.5f, false},
+        {"drill edge just within reach on the left", ShotKind::kDrillEdge, -27.5f, true},
+        {"drill edge just beyond reach on the left", ShotKind::kDrillEdge, -28.5f, false},
         {"bomb blast", ShotKind::kExplosion, 10.0f, true},
+        {"bomb blast at the edge of reach", ShotKind::kExplosion, 28.0f, true},
+        {"bomb blast just beyond reach", ShotKind::kExplosion, 28.5f, false},
         {"stun shot", ShotKind::kStunShot, 0.0f, false},
         {"stretching arm", ShotKind::kArm, 0.0f, false},
         {"bomb still falling", ShotKind::kBomb, 0.0f, false},
@@ -254,6 +332,15 @@
     K::vy = 1.0f;
     ObjectStage::interact(b);
     EXPECT_EQ(b->state, 0);
+    // Rising at the right height but 5 px clear of either side: he passes it by.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        K::setPosition(400.0f + side * (25.0f + hw()), 420.0f + hh());
+        K::nextY -= 4.0f;
+        K::vy = -4.0f;
+        ObjectStage::interact(b);
+        EXPECT_EQ(b->state, 0);
+    }
     // From below, rising into it with the committed top right at its bottom.
     K::setPosition(410.0f, 420.0f + hh());
     K::nextY -= 4.0f;
@@ -269,6 +356,13 @@
     EXPECT_EQ(K::hitTop, 420.0f);
     EXPECT_EQ(K::hitBottom, 420.0f + 2.0f * hh());
     EXPECT_EQ(countEffects(5), 1);
+    // Once revealed it stays, without the player and without a second effect.
+    awayFrom(b);
+    for (int f = 0; f < 10; ++f) ObjectStage::interact(b);
+    EXPECT_EQ(b->state, 1);
+    EXPECT_EQ(b->solid, 1);
+    EXPECT_EQ(b->removed, 0);
+    EXPECT_EQ(countEffects(5), 1);
 }
 
 TEST_F(Blocks, AHiddenBlockPushesAWallClingingPlayerOffTheWall) {
@@ -301,6 +395,13 @@
     // solid is 0 although the block stops the player: it does so itself, in its own interaction.
     EXPECT_EQ(b->solid, 0);
     for (float dir : {-1.0f, 1.0f}) {
+        // 5 px clear of the side and moving towards it, the player is not held yet.
+        K::setPosition(400.0f + dir * (25.0f + hw()), 400.0f);
+        K::vx = -dir * 3.0f;
+        const float clearX = K::nextX;
+        ObjectStage::interact(b);
+        EXPECT_EQ(K::nextX, clearX);
+        EXPECT_EQ(K::vx, -dir * 3.0f);
         // The player is 3 px deep in the block's side and moving further in; nextX must come back
         // to 20 + hw from the centre, where the edges just touch.
         K::setPosition(400.0f + dir * (20.0f + hw() - 3.0f), 400.0f);
@@ -313,13 +414,17 @@
 }
 
 TEST_F(Blocks, AHyperDashSendsTheDashBlockFlyingAtARandomAngle) {
-    for (int pose : {21, 20}) {
-        SCOPED_TRACE(pose);
-        GameRand::Reset();
-        // Takes the number the block is going to draw, then rewinds the sequence so that the block
-        // draws the same one.
-        const int r = GameRand::Next();
-        GameRand::Reset();
+    // Each direction with the first number of the sequence and with one of 27000 or more, where
+    // the remainder that keeps the angle in its range differs from the number itself.
+    struct Case {
+        int pose;
+        int atLeast;
+    };
+    const Case cases[] = {{21, 0}, {20, 0}, {21, 27000}, {20, 27000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pose " << c.pose << ", draw of at least " << c.atLeast);
+        const int pose = c.pose;
+        const int r = rewindToDraw(c.atLeast);
         cEnemyObjectBase* b = add(16, 400.0f, 400.0f);
         const float side = pose == 21 ? 1.0f : -1.0f;  // dashing left from its right side
         K::setPosition(400.0f + side * (20.0f + hw() - 3.0f), 400.0f);
@@ -337,10 +442,16 @@
         EXPECT_EQ(K::nextX, nextX) << "the dash goes on";
         EXPECT_EQ(b->x, 400.0f + LunaAngle::Cos(expected) * 14.0f) << "flies in the frame it broke";
         EXPECT_EQ(b->y, 400.0f + LunaAngle::Sin(expected) * 14.0f);
-        const float x1 = b->x;
         K::hyperDash = 0;
-        ObjectStage::interact(b);
-        EXPECT_EQ(b->x, x1 + LunaAngle::Cos(expected) * 14.0f);
+        // It keeps to its line at the same speed after the dash has ended.
+        for (int f = 2; f <= 5; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const float x1 = b->x;
+            const float y1 = b->y;
+            ObjectStage::interact(b);
+            EXPECT_EQ(b->x, x1 + LunaAngle::Cos(expected) * 14.0f);
+            EXPECT_EQ(b->y, y1 + LunaAngle::Sin(expected) * 14.0f);
+        }
         cObjectManager::deleteStageLists();
     }
 }
